The dataset tests cover reading in depth but say little about what a post leaves on disk. For a file holding several row versions or several records, nothing checks the packet written back. Posting without an edit, cancelling an appended record and posting again after a failed write are not covered either. A regression there could lose a user's saved parameters unnoticed. Please extend the tests to pin down the written rows and change log, and to show that the file stays untouched when there is nothing to write or its packet was refused.

ParametrosDataset has two halves, reading a packet and writing it back, and the present tests lean heavily on the first. The check of row versions ends once `recordCount`, `usuario` and `senha` match what was loaded. Nothing there posts afterwards, so the packet that replaces those versions goes unexamined. That replacement is where a mistake costs most, because `post` rewrites the whole file.

The header states the writing rules plainly. The METADATA is that of the default file, the change log holds one triple per record, and there is one ROW with RowState 4 per record, with an attribute per non-null field. It also says that a post with no edit in progress returns true without writing, and that after a failed write the next post writes the kept values again. I take these statements as the contract and expect nothing beyond them, since the tests have to hold with the program as it stands.

The existing check in the missing-file case shows the weakness. It asks whether `toDatapacket()` contains `<ROW RowState="4" uf="-1"/>`. If a faulty writer produced that ROW followed by a second stray ROW, `contains` would still be true and the test would pass. When I compare the complete list of ROW elements instead, the faulty packet gives two elements against an expected one, and the test fails. The stricter comparison includes everything the old one asked for, so no check is loosened.

To do that I want a small helper, `rowsOf`, next to `metadataOf` and `packetWithRows`. It collects each piece from `<ROW ` up to the next `/>`. The space after ROW matters, because without it the search would also match `<ROWDATA>`. Stopping at the first `/>` is safe for written packets because a `>` inside a value is escaped, and the row values I put in the test packets contain no such character.

I consider comparing the whole written file with the result of `packetWithRows`, which would be shorter. It would tie every new case to details such as the layout between elements, which these cases are not about. Rows and metadata compared separately cover what the header promises, and a failure then says which half went wrong. For the change log I can still reuse `packetWithRows`, by passing the expected log with no rows and comparing only the metadata.

The row-version test is the natural place for the general rule, because its data already supplies the different histories. After the read checks it can set `uf`, post, and require as many ROW elements as `count` says. The change log has to be `1 0 4` for one record and `1 0 4 2 0 4` otherwise, since each record is a fresh row with parent 0 and state 4. Opening the file again must then give the same `usuario` and `senha`, which shows that merging the versions loses nothing.

A concrete packet makes the rule about further records clear. Take rows with `usuario` a, z and b under the log `1 0 4 2 0 4 3 1 8`, so that b is a later version of a. With `senha` set to s and posted, the file should hold exactly two rows: first `usuario="b" senha="s"`, then `usuario="z"`. The present version test stops at the first record's values, so a post that dropped z would go unnoticed there. The exact list catches both a lost record and a changed order.

Nulls need their own case, because of how versions are read. A field missing from a later version takes the earlier value, so a null that was written as just another version would bring the old value back at the next open. I start from a first version with `senha` s and a second that only changes `usuario` to b. After `setFieldNull("senha")` and a post, a second dataset must see `senha` as null and `usuario` as b.

Proving that nothing was written takes some care, because a rewrite of unchanged values could look harmless. The default content helps here: it has two blanks after the declaration, while a written packet goes straight on to DATAPACKET. A byte comparison with `kDefault` therefore exposes even a rewrite of the same values. For a missing file the equivalent check is that no file appears after the post. The same reasoning applies after `cancel`, where a following post should return true and leave the default bytes alone.

The edit cycle has a few states worth fixing as well. While an edit is open, the dataset reads the new value and the file still holds the old bytes, and a second `edit` call must not reset the buffer. Cancelling on an empty dataset should return to zero records, and the next record should not inherit a field from the cancelled one. If `usuario` is set and cancelled, and `uf` is then set to 12 and posted, the only row must be `<ROW RowState="4" uf="12"/>`.

Refused values are checked today on a dataset that is not editing, where they must not start an edit. The complementary case is a refusal in the middle of one. With `TipoCert` already set to 3, the text `abc` and the unknown field `naoExiste` are both refused, the edit goes on, and the post writes `TipoCert="3"` alone.

The failed post currently ends by checking that `uf` still reads 5 in memory. The useful half of that promise is that the value reaches the disk later. Once the missing folders are created with `QDir::mkpath`, setting `usuario` and posting should write both fields in one row. I set a field before the second post because a post with no edit in progress writes nothing, so a bare second call would not be the right expectation.

Two smaller gaps belong to the same subject. A packet that could not be parsed leaves the dataset closed, and the test should also show that setting and posting then fail and that the unreadable bytes remain, since a user may still want to recover them. A file in Windows-1252 should come out as UTF-8 once posted: the byte E3 in `João` becomes C3 A3, and the byte 80 for the euro sign becomes E2 82 AC. Opening the result again confirms that the text survives the change of encoding.

All of this stays within the test file and the public interface of the dataset. The extra includes are `QByteArrayList` and `QDir`, both from the Qt library already in use. One detail of the macros matters: a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments, so the two-row expectation goes into a named constant first. The opening comment should also mention what is now checked about the file on disk.

@@ -5,8 +5,12 @@
  * leaves it closed with an error naming the file. Values are set with setField, setFieldInteger or
  * setFieldNull, which work with or without a prior edit, and post writes the whole packet back,
  * while cancel drops the changes. Reads on a closed dataset give empty results, and any write on a
- * closed one fails.
+ * closed one fails. What a post leaves on disk is checked too: one ROW and one change log triple per
+ * record, whatever versions the file held before, and an untouched file when there is nothing to
+ * write or the packet was refused.
  */
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +74,21 @@
            "</METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>\r\n";
 }
 
+// The ROW elements of a packet in file order, each up to and including its "/>". A > inside a value
+// is written escaped, so the first "/>" after the start of a ROW is its end.
+QByteArrayList rowsOf(const QByteArray& packet) {
+    QByteArrayList rows;
+    // The blank keeps the ROWDATA tag from matching.
+    qsizetype begin = packet.indexOf("<ROW ");
+    while (begin >= 0) {
+        const qsizetype end = packet.indexOf("/>", begin);
+        if (end < 0) break;
+        rows.append(packet.mid(begin, end + 2 - begin));
+        begin = packet.indexOf("<ROW ", end);
+    }
+    return rows;
+}
+
 }  // namespace
 
 class TestParametrosDataset : public QObject {
@@ -122,7 +141,8 @@
         // DATAPACKET, with no blanks.
         QCOMPARE(readAll(cds.filePath()), cds.toDatapacket());
         QVERIFY(cds.toDatapacket().startsWith("<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET"));
-        QVERIFY(cds.toDatapacket().contains("<ROW RowState=\"4\" uf=\"-1\"/>"));
+        QCOMPARE(rowsOf(cds.toDatapacket()), QByteArrayList{"<ROW RowState=\"4\" uf=\"-1\"/>"});
+        QCOMPARE(metadataOf(cds.toDatapacket()), metadataOf(kDefault));
         QVERIFY(cds.toDatapacket().endsWith("</DATAPACKET>\r\n"));
     }
 
@@ -243,6 +263,15 @@
         QVERIFY(!cds.setField("TipoCert", "abc"));
         QVERIFY(!cds.isEditing());
         QCOMPARE(cds.fieldAsString("naoExiste"), QString());
+        // In the middle of an edit a refusal leaves the edit and its values alone, and the post
+        // writes just what was accepted.
+        QVERIFY(cds.setFieldInteger("TipoCert", 3));
+        QVERIFY(!cds.setField("TipoCert", "abc"));
+        QVERIFY(!cds.setFieldInteger("naoExiste", 1));
+        QVERIFY(!cds.setFieldNull("naoExiste"));
+        QVERIFY(cds.isEditing());
+        QVERIFY(cds.post());
+        QCOMPARE(rowsOf(readAll(cds.filePath())), QByteArrayList{"<ROW RowState=\"4\" TipoCert=\"3\"/>"});
     }
 
     void setFieldNullAndCancel() {
@@ -259,6 +288,10 @@
         cds.cancel();
         QCOMPARE(cds.fieldAsString("tipoInter"), QString("ETHE"));
         QCOMPARE(readAll(path), kDefault);
+        // The edit is over, so a post now has nothing to write.
+        QVERIFY(!cds.isEditing());
+        QVERIFY(cds.post());
+        QCOMPARE(readAll(path), kDefault);
 
         QVERIFY(cds.setFieldNull("tipoInter"));  // starts the edit by itself
         QVERIFY(cds.setFieldInteger("TipoCert", 3));
@@ -269,6 +302,63 @@
         QVERIFY(cds.isNull("tipoInter"));
         QVERIFY(cds.isNull("TipoCert"));
         QVERIFY(!readAll(path).contains("tipoInter=\""));
+    }
+
+    // The default has two blanks after its declaration and a written packet has none, so even a
+    // rewrite of the same values would show in the bytes.
+    void postWithoutAnEditWritesNothing() {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("Novo.xml");
+        ParametrosDataset empty(missing);
+        QVERIFY(empty.open());
+        QVERIFY(empty.post());
+        QVERIFY(!QFile::exists(missing));
+
+        const QString path = dir.filePath("Parametros.xml");
+        writeAll(path, kDefault);
+        ParametrosDataset cds(path);
+        QVERIFY(cds.open());
+        QVERIFY(cds.post());
+        QCOMPARE(readAll(path), kDefault);
+    }
+
+    void editStaysOffTheFileUntilPosted() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Parametros.xml");
+        writeAll(path, kDefault);
+        ParametrosDataset cds(path);
+        QVERIFY(cds.open());
+        QVERIFY(cds.setField("usuario", "novo"));
+        QVERIFY(cds.isEditing());
+        // A second edit does not start over from the stored values.
+        cds.edit();
+        QCOMPARE(cds.fieldAsString("usuario"), QString("novo"));
+        QCOMPARE(readAll(path), kDefault);
+        QVERIFY(cds.post());
+        QVERIFY(!cds.isEditing());
+        // A later post writes the whole record again, with the value of the first post in it.
+        QVERIFY(cds.setField("senha", "outra"));
+        QVERIFY(cds.post());
+        QByteArray row = rowsOf(kDefault).constFirst();
+        row.replace("usuario=\"\" senha=\"\"", "usuario=\"novo\" senha=\"outra\"");
+        QCOMPARE(rowsOf(readAll(path)), QByteArrayList{row});
+    }
+
+    void cancelDropsAnAppendedRecord() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Parametros.xml");
+        ParametrosDataset cds(path);
+        QVERIFY(cds.open());
+        QVERIFY(cds.setField("usuario", "a"));
+        cds.cancel();
+        QCOMPARE(cds.recordCount(), 0);
+        QCOMPARE(cds.fieldAsString("usuario"), QString());
+        QVERIFY(!QFile::exists(path));
+        // The next record starts blank: nothing of the cancelled one is written with it.
+        QVERIFY(cds.setField("uf", "12"));
+        QVERIFY(cds.post());
+        QCOMPARE(cds.recordCount(), 1);
+        QCOMPARE(rowsOf(readAll(path)), QByteArrayList{"<ROW RowState=\"4\" uf=\"12\"/>"});
     }
 
     void closedDatasetReadsEmpty() {
@@ -290,6 +380,7 @@
         // edit on a closed dataset does not make post work; post fails and gives a reason.
         QVERIFY(!cds.post(&error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(path), kDefault);
     }
 
     void unreadablePacketLeavesItClosed_data() {
@@ -311,6 +402,10 @@
         QVERIFY(!cds.isOpen());
         // The error names the file, so the user knows which one could not be read.
         QVERIFY(error.contains("Parametros.xml"));
+        // What could not be read is not replaced either: its bytes stay for whoever repairs it.
+        QVERIFY(!cds.setField("uf", "12"));
+        QVERIFY(!cds.post());
+        QCOMPARE(readAll(cds.filePath()), content);
     }
 
     // A pipe or device under the name is refused at once, as an unreadable file (a plain read would
@@ -375,6 +470,15 @@
         QVERIFY(cds.open());
         QCOMPARE(cds.fieldAsString("usuario"), QString("João"));
         QCOMPARE(cds.fieldAsString("senha"), QString("€"));
+        // A post turns the file into UTF-8, the untouched fields included.
+        QVERIFY(cds.setField("uf", "35"));
+        QVERIFY(cds.post());
+        const QByteArray row =
+            "<ROW RowState=\"4\" usuario=\"Jo\xC3\xA3o\" senha=\"\xE2\x82\xAC\" uf=\"35\"/>";
+        QCOMPARE(rowsOf(readAll(path)), QByteArrayList{row});
+        ParametrosDataset again(path);
+        QVERIFY(again.open());
+        QCOMPARE(again.fieldAsString("usuario"), QString("João"));
     }
 
     // A modified row is stored as a later version tied to its row by the change log; the last
@@ -435,6 +539,56 @@
         QCOMPARE(cds.recordCount(), count);
         QCOMPARE(cds.fieldAsString("usuario"), usuario);
         QCOMPARE(cds.fieldAsString("senha"), senha);
+
+        // A post merges the versions into one ROW and one change log triple per record, and the
+        // current values are still there when the file is read again.
+        QVERIFY(cds.setField("uf", "35"));
+        QVERIFY2(cds.post(&error), qPrintable(error));
+        const QByteArray bytes = readAll(cds.filePath());
+        QCOMPARE(int(rowsOf(bytes).size()), count);
+        const QByteArray writtenLog = count == 1 ? "1 0 4" : "1 0 4 2 0 4";
+        QCOMPARE(metadataOf(bytes), metadataOf(packetWithRows(writtenLog, "")));
+        ParametrosDataset again(cds.filePath());
+        QVERIFY2(again.open(&error), qPrintable(error));
+        QCOMPARE(again.recordCount(), count);
+        QCOMPARE(again.fieldAsString("usuario"), usuario);
+        QCOMPARE(again.fieldAsString("senha"), senha);
+    }
+
+    // Only the first record is ever edited, but the file is written whole, so the others must come
+    // out as they were and in their order.
+    void postKeepsTheOtherRecords() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Parametros.xml");
+        writeAll(path, packetWithRows("1 0 4 2 0 4 3 1 8",
+                                      "<ROW RowState=\"4\" usuario=\"a\"/><ROW RowState=\"4\" usuario=\"z\"/>"
+                                      "<ROW RowState=\"8\" usuario=\"b\"/>"));
+        ParametrosDataset cds(path);
+        QVERIFY(cds.open());
+        QVERIFY(cds.setField("senha", "s"));
+        QVERIFY(cds.post());
+        const QByteArrayList expected{"<ROW RowState=\"4\" usuario=\"b\" senha=\"s\"/>",
+                                      "<ROW RowState=\"4\" usuario=\"z\"/>"};
+        QCOMPARE(rowsOf(readAll(path)), expected);
+    }
+
+    // A field left out of a later version reads as the earlier value, so a field set to null must
+    // not be written as one more version: the old value would come back.
+    void nullDoesNotBringBackAnEarlierVersion() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Parametros.xml");
+        writeAll(path, packetWithRows("1 0 4 2 1 8",
+                                      "<ROW RowState=\"4\" usuario=\"a\" senha=\"s\"/>"
+                                      "<ROW RowState=\"8\" usuario=\"b\"/>"));
+        ParametrosDataset cds(path);
+        QVERIFY(cds.open());
+        QCOMPARE(cds.fieldAsString("senha"), QString("s"));
+        QVERIFY(cds.setFieldNull("senha"));
+        QVERIFY(cds.post());
+        ParametrosDataset again(path);
+        QVERIFY(again.open());
+        QVERIFY(again.isNull("senha"));
+        QCOMPARE(again.fieldAsString("usuario"), QString("b"));
     }
 
     void postThatCannotWriteKeepsTheRecord() {
@@ -452,6 +606,13 @@
         QVERIFY(error.startsWith("Não foi possível gravar o arquivo"));
         QVERIFY(!cds.isEditing());
         QCOMPARE(cds.fieldAsString("uf"), QString("5"));
+        QCOMPARE(cds.recordCount(), 1);
+        // Once the folders exist, the next post writes the kept value together with the new one.
+        QVERIFY(QDir(dir.path()).mkpath("nao/existe"));
+        QVERIFY(cds.setField("usuario", "a"));
+        QVERIFY2(cds.post(&error), qPrintable(error));
+        QCOMPARE(rowsOf(readAll(cds.filePath())),
+                 QByteArrayList{"<ROW RowState=\"4\" usuario=\"a\" uf=\"5\"/>"});
     }
 };
 
